The identify data tests let several mix-ups pass. The ATA security table sets enabled, locked and enhanced erase only together, so swapping those flags goes unnoticed. An ATA text getter that reads past its field can stop at a zero byte and still look right. The NVMe texts are checked only with blank padding, and a zero byte is tried only in the model.

Please make the tests tell these flags, the two erase modes' lower bounds and the text fields apart, with NVMe texts covered like ATA ones. Also cover a leading zero byte in ATA texts and the short-format erase maximum with its ignored bits set. Keep every existing expectation.

I start with the security word, because the gap there is the clearest. The table has a row for 0x0009, one for 0x0027, one for 0x0011 and two rows with no flag set. Enabled, locked and enhanced erase are true in the 0x0027 row and false in all the others. The three columns are therefore identical, and the table cannot tell these flags from one another.

Take a view in which the enabled and locked constants are exchanged. For 0x0027 both bits are set, so both queries return true and the row passes. In the other rows both bits are clear, so both queries return false and those rows pass too. With a word of 0x0002, only enabled should be true, and the exchanged view reports locked instead. That input fails at once, and it is the kind of input I want.

I could extend the table with one row per flag. However, each row spells out six booleans, and the same mistake could creep in again through a badly chosen combination. A loop over all 16 bit positions states the rule directly: each flag is true exactly when its own bit is the one that is set. It also covers bits 6 to 15 one by one, where every flag must be false and `security()` must still return the raw word.

The table keeps its purpose, which is combinations. It gains 0x003F, where all six flags are set at once. The single-bit loop cannot show whether one flag hides another, and this row can. The existing rows keep their values and their expectations.

The text fields have a different weakness. `FieldsDoNotRunIntoEachOther` says that a getter which reads too far would pick up the next field's characters. That holds only if another field begins right there. The structure is zero-filled, and a zero byte ends a text. An overrun into a byte outside the three fields therefore stops at once and yields the correct string.

Suppose `model()` read a few bytes more than its 40 and those bytes lay outside the three fields. Today it would meet a zero after "MODEL-NAME-FILLS-ALL-FORTY-CHARACTERS-40" and the comparison would succeed. If the surrounding bytes hold '#', the result has a '#' after the final "40" and the comparison fails. So I fill the whole structure with '#' before the three texts are written. '#' is neither a blank nor a zero, so neither trimming nor termination can hide it, and it occurs in none of the three texts.

The table for ATA texts has a zero byte in the middle of a text but none at the very start. A text that begins with a zero should read as empty even when characters follow it. I add that case with "AB12" after the zero. The raw value needs the `std::string` constructor with an explicit length of 5, as the "AB\0CD" case already does, because a plain literal would be cut at the zero.

NVMe needs more than one extra case. The comment on its existing test says that each text is blank-padded, and the zero byte is placed only in the model's first byte. A getter that returned one character too few would lose only a blank, which trimming drops anyway. A serial or firmware getter that ignored zero bytes would pass as well.

I therefore give NVMe the same two kinds of test as ATA. One runs a small table through all three fields. The other fills every field completely, with '#' in all the bytes around them. The serial starts at byte 4 and is 20 bytes long, so it ends where the model starts at byte 24. The model is 40 bytes long, so it ends where the firmware starts at byte 64. The firmware takes 8 bytes, and a '#' follows at byte 72. The offsets and lengths come from the NVMe Identify Controller layout, and the view probably reads exactly these ranges.

I consider sharing one table between the two structures and decide against it. The ATA table carries cases that exist because of the pair swap, such as the odd length, and those mean nothing for NVMe. A separate table of five cases is short and keeps each failure message tied to one structure. The NVMe writer is also separate from `put_ata_text`, since the only thing they have in common is the padding. The existing NVMe test stays, and after the model has been emptied it also checks that the serial still reads "SN-0001" and the firmware "1.2.3".

For the erase times, the loop leaves the other mode's word at 0 and checks that its minutes are 0, but it does not ask whether that time is a lower bound. A bound that looked at both words would pass for 0x00FF in the normal word, even though the enhanced query would then wrongly return true. One more check on `erase_time_is_lower_bound(!enhanced)` closes that, and it runs for every case in both directions.

The format table also needs an input where the two maxima could be confused. With 0x7FFF, bit 15 is clear, so the short format applies, although bits 14..0 are all ones. The count is the low byte, 0xFF, which means longer than 254 units. The expected result is therefore 508 minutes and a lower bound. A view that took 0x7FFF for the extended maximum would give 65,532 instead. The nearby 0x00FF case gives the same 508 but leaves the ignored bits clear, so it cannot show this error.

The erase test and the security test both store a 16-bit word low byte first by hand, and the single-bit loop would be a third copy. I put this into one small helper that takes the word number, so the byte order is stated once. Word 128 still lands in bytes 256 and 257, as it does now, and the erase words keep their positions. The helper takes an `int` for the word because the erase loop already holds it as one.

Nothing here asks the views to behave differently, so the new expectations should hold for the program as it is. The loop reports the bit number when a flag check fails, and the NVMe table reports the case name, so a failure points at its input directly. If one of the full-width NVMe checks did fail, the first thing to compare would be the field length in the view against the three ranges above.

@@ -15,6 +15,22 @@
     for (size_t i = 0; i < length; ++i) id->bytes[offset + (i ^ 1)] = i < text.size() ? text[i] : ' ';
 }
 
+// Writes an ATA word, low byte first: byte 2 * word holds bits 7..0.
+void put_ata_word(AtaIdentifyData* id, int word, uint16_t value) {
+    id->bytes[2 * word] = static_cast<unsigned char>(value);
+    id->bytes[2 * word + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Byte offset and length of the texts in Identify Controller data.
+constexpr size_t kNvmeSerialOffset = 4, kNvmeSerialLength = 20;
+constexpr size_t kNvmeModelOffset = 24, kNvmeModelLength = 40;
+constexpr size_t kNvmeFirmwareOffset = 64, kNvmeFirmwareLength = 8;
+
+// Writes `text` into an NVMe string field: blank-padded, in reading order.
+void put_nvme_text(NvmeIdentifyController* id, size_t offset, size_t length, const std::string& text) {
+    for (size_t i = 0; i < length; ++i) id->bytes[offset + i] = i < text.size() ? text[i] : ' ';
+}
+
 // Each case is written into all three fields, so one table checks that every getter undoes the
 // pair swap, drops blanks at both ends and stops at a zero byte.
 TEST(AtaIdentifyData, TextsAreSwappedBackAndTrimmed) {
@@ -31,6 +47,7 @@
         {"blanks only", "", ""},
         {"odd length", "ABC", "ABC"},
         {"a zero byte ends the text", std::string("AB\0CD", 5), "AB"},
+        {"a zero byte at the start", std::string("\0AB12", 5), ""},
     };
     for (const Case& c : cases) {
         // Zero-filled, so nothing outside the three written fields holds text.
@@ -44,10 +61,12 @@
     }
 }
 
-// Each text is written with no blank padding, so a getter that read past its own field's end would
-// pick up the next field's characters.
+// Each text is written with no blank padding, and '#' fills every byte outside the three fields. So
+// a getter that read past its own field's end would pick up the next field's characters or a '#',
+// never a zero byte that ends the text in the right place by chance.
 TEST(AtaIdentifyData, FieldsDoNotRunIntoEachOther) {
     AtaIdentifyData id = {};
+    std::memset(id.bytes, '#', sizeof id.bytes);
     put_ata_text(&id, AtaIdentifyData::kSerialOffset, AtaIdentifyData::kSerialLength, "SERIAL-0123456789-XY");
     put_ata_text(&id, AtaIdentifyData::kFirmwareOffset, AtaIdentifyData::kFirmwareLength, "FW-12345");
     put_ata_text(&id, AtaIdentifyData::kModelOffset, AtaIdentifyData::kModelLength,
@@ -78,6 +97,7 @@
         {"short format ignores bits 14..8", 0x1234, 0x34 * 2, false},
         {"short format maximum: longer than 254 units", 0x00FF, 508, true},
         {"short format, one below the maximum", 0x00FE, 508, false},
+        {"short format maximum with bits 14..8 set", 0x7FFF, 508, true},
         {"extended format", 0x8100, 0x100 * 2, false},
         {"extended format, 1 unit", 0x8001, 2, false},
         {"extended format maximum: longer than 32,766 units", 0xFFFF, 65532, true},
@@ -88,12 +108,11 @@
         for (bool enhanced : {false, true}) {
             AtaIdentifyData id = {};
             int word = enhanced ? AtaIdentifyData::kEnhancedEraseTimeWord : AtaIdentifyData::kNormalEraseTimeWord;
-            // Stored low byte first: byte 2 * word holds bits 7..0.
-            id.bytes[2 * word] = static_cast<unsigned char>(c.word);
-            id.bytes[2 * word + 1] = static_cast<unsigned char>(c.word >> 8);
+            put_ata_word(&id, word, c.word);
             EXPECT_EQ(id.erase_time_minutes(enhanced), c.minutes) << c.what << " enhanced=" << enhanced;
             EXPECT_EQ(id.erase_time_is_lower_bound(enhanced), c.lower_bound) << c.what << " enhanced=" << enhanced;
-            // The other mode's word is left at 0.
+            // The other mode's word is left at 0: no estimate, and so no lower bound either.
+            EXPECT_FALSE(id.erase_time_is_lower_bound(!enhanced)) << c.what << " enhanced=" << enhanced;
             EXPECT_EQ(id.erase_time_minutes(!enhanced), 0u) << c.what;
         }
     }
@@ -110,12 +129,11 @@
     const Case cases[] = {
         {0x0000, false, false, false, false, false, false}, {0x0009, true, false, false, true, false, false},
         {0x0027, true, true, true, false, false, true},     {0x0011, true, false, false, false, true, false},
-        {0xFFC0, false, false, false, false, false, false},
+        {0xFFC0, false, false, false, false, false, false}, {0x003F, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         AtaIdentifyData id = {};
-        id.bytes[256] = static_cast<unsigned char>(c.word);  // word 128
-        id.bytes[257] = static_cast<unsigned char>(c.word >> 8);
+        put_ata_word(&id, 128, c.word);
         // security() returns the raw word, including bits that name no flag.
         EXPECT_EQ(id.security(), c.word);
         EXPECT_EQ(id.security_bit(AtaIdentifyData::kSecuritySupported), c.supported) << std::hex << c.word;
@@ -124,6 +142,23 @@
         EXPECT_EQ(id.security_bit(AtaIdentifyData::kSecurityFrozen), c.frozen) << std::hex << c.word;
         EXPECT_EQ(id.security_bit(AtaIdentifyData::kSecurityCountExpired), c.expired) << std::hex << c.word;
         EXPECT_EQ(id.security_bit(AtaIdentifyData::kSecurityEnhancedEraseSupported), c.enhanced) << std::hex << c.word;
+    }
+}
+
+// Each of the 16 bits is set alone, so two flags that had traded places would show. Bits 6..15 name
+// no flag: they leave all six clear, and only the raw word has them.
+TEST(AtaIdentifyData, EachSecurityFlagHasItsOwnBit) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t word = static_cast<uint16_t>(1u << bit);
+        AtaIdentifyData id = {};
+        put_ata_word(&id, 128, word);
+        EXPECT_EQ(id.security(), word) << "bit " << bit;
+        EXPECT_EQ(id.security_bit(AtaIdentifyData::kSecuritySupported), bit == 0) << "bit " << bit;
+        EXPECT_EQ(id.security_bit(AtaIdentifyData::kSecurityEnabled), bit == 1) << "bit " << bit;
+        EXPECT_EQ(id.security_bit(AtaIdentifyData::kSecurityLocked), bit == 2) << "bit " << bit;
+        EXPECT_EQ(id.security_bit(AtaIdentifyData::kSecurityFrozen), bit == 3) << "bit " << bit;
+        EXPECT_EQ(id.security_bit(AtaIdentifyData::kSecurityCountExpired), bit == 4) << "bit " << bit;
+        EXPECT_EQ(id.security_bit(AtaIdentifyData::kSecurityEnhancedEraseSupported), bit == 5) << "bit " << bit;
     }
 }
 
@@ -141,6 +176,48 @@
     // A zero in the model's first byte ends the text there, so the model reads as empty.
     id.bytes[24] = 0;
     EXPECT_EQ(id.model(), "");
+    // The fields on either side keep their texts.
+    EXPECT_EQ(id.serial(), "SN-0001");
+    EXPECT_EQ(id.firmware(), "1.2.3");
+}
+
+// As for ATA, each case is written into all three fields, so every getter is checked for trimming
+// and for stopping at a zero byte.
+TEST(NvmeIdentifyController, TextsAreTrimmedInEachField) {
+    struct Case {
+        const char* what;
+        std::string raw;  // before padding
+        std::string text;
+    };
+    const Case cases[] = {
+        {"trailing blanks", "AB12", "AB12"},
+        {"leading and trailing blanks", "  X9 Z ", "X9 Z"},
+        {"blanks only", "  ", ""},
+        {"a zero byte ends the text", std::string("AB\0CD", 5), "AB"},
+        {"a zero byte at the start", std::string("\0AB12", 5), ""},
+    };
+    for (const Case& c : cases) {
+        NvmeIdentifyController id = {};
+        put_nvme_text(&id, kNvmeSerialOffset, kNvmeSerialLength, c.raw);
+        put_nvme_text(&id, kNvmeModelOffset, kNvmeModelLength, c.raw);
+        put_nvme_text(&id, kNvmeFirmwareOffset, kNvmeFirmwareLength, c.raw);
+        EXPECT_EQ(id.serial(), c.text) << c.what;
+        EXPECT_EQ(id.model(), c.text) << c.what;
+        EXPECT_EQ(id.firmware(), c.text) << c.what;
+    }
+}
+
+// Each text fills its field and '#' fills every other byte, so a getter that read too much or too
+// little would show.
+TEST(NvmeIdentifyController, FieldsDoNotRunIntoEachOther) {
+    NvmeIdentifyController id = {};
+    std::memset(id.bytes, '#', sizeof id.bytes);
+    put_nvme_text(&id, kNvmeSerialOffset, kNvmeSerialLength, "SERIAL-0123456789-XY");
+    put_nvme_text(&id, kNvmeModelOffset, kNvmeModelLength, "MODEL-NAME-FILLS-ALL-FORTY-CHARACTERS-40");
+    put_nvme_text(&id, kNvmeFirmwareOffset, kNvmeFirmwareLength, "FW-12345");
+    EXPECT_EQ(id.serial(), "SERIAL-0123456789-XY");
+    EXPECT_EQ(id.model(), "MODEL-NAME-FILLS-ALL-FORTY-CHARACTERS-40");
+    EXPECT_EQ(id.firmware(), "FW-12345");
 }
 
 }  // namespace
